When `vexelscreen stamp` is given a `--string` value that Windows-1252 cannot hold, or an `--icon` file that exists but cannot be read as an icon, the error does not say which string or which icon file is at fault. The message should name the version string's key, or the icon file, and keep the underlying cause. Otherwise users of long command lines have to guess.

Two kinds of bad input reach the user as the bare text of a lower layer. The version values go straight into `SetVersionInfoRec` and then through `AnsiString::FromUtf8`, which throws `ETextEncodingError` for text that Windows-1252 lacks. That error names the text but knows nothing of the key. On the icon side, `FileExists` catches a missing file, but whatever `IconOfFile` throws after that passes through untouched. The icon reader's message for a damaged file is just "Icon image is not valid", with no file name.

For the strings, I convert all values in one loop before `SetVersionInfoRec`, and turn an `ETextEncodingError` into a `VsError` that starts with `--string` and the key. Converting each value while its option is parsed looks simpler, but it would refuse a command where a bad value is replaced by a later good one for the same key, and that command works today. Checking the final `values.strings` avoids this. The note about shortened values already needs the converted length, so the new loop keeps those lengths in `typed` and the later loop reads them instead of converting again. The key in the message is the one from `VersionStringFields`, even if the user typed the label.

For the icon, I wrap only the `IconOfFile` call. `EFOpenError` has to be rethrown as it is: its text already names the file, and `runWithReasons` adds the system's reason from that exception type. Any other `VsError` becomes a message with the icon file's name in front. I use `FailureText` rather than `what()` there, because another stream error could carry a reason that a plain `VsError` would lose. The "has no icon of its own" check stays outside the `try`, so its text does not get a second prefix.

Take `--string CompanyName=П`. Under the present lines the user gets only the encoding error about the text. Under the new lines the message begins "--string CompanyName cannot be stored: " and continues with that same error. With a damaged `app.ico` passed to `--icon`, the present output is "Icon image is not valid", and the new output is "app.ico cannot be used as an icon: Icon image is not valid". The original text survives at the end in both cases, so anything that searches for it still finds it.

Tests should pin both messages, including a string given by its label, which must be reported by key. They should also check that a value with an accented letter that Windows-1252 has is still accepted and counted as one character in the shortening note. Two more cases are worth having: a bad value followed by a good one for the same key still succeeds, and an icon file that exists but cannot be opened keeps its "Cannot open file" message without the new prefix.

@@ -62,15 +62,24 @@
                           "\"Company name\"), not \"" + s + "\"");
         values.strings[static_cast<std::size_t>(index)] = s.substr(eq + 1);
     }
+    // The final values are converted here first, so that one that Windows-1252 cannot hold is
+    // reported with its key. typed counts the Windows-1252 bytes of each value, so a two-byte
+    // UTF-8 letter counts once.
+    std::vector<std::size_t> typed;
+    for (int i = 0; i < kVersionStringCount; ++i) {
+        try {
+            typed.push_back(AnsiString::FromUtf8(values.strings[static_cast<std::size_t>(i)]).size());
+        } catch (const ETextEncodingError& e) {
+            throw VsError(std::string("--string ") + VersionStringFields()[i].key + " cannot be stored: " + e.what());
+        }
+    }
     TVersionInfoRec rec;
     SetVersionInfoRec(rec, values);
-    // Warns when a field keeps fewer characters than were typed. typed counts the Windows-1252
-    // bytes of the value, so a two-byte UTF-8 letter counts once. kept is the smaller of the
+    // Warns when a field keeps fewer characters than were typed. kept is the smaller of the
     // record's length and the field's room.
     for (int i = 0; i < kVersionStringCount; ++i) {
-        const std::size_t typed = AnsiString::FromUtf8(values.strings[static_cast<std::size_t>(i)]).size();
         const std::size_t kept = std::min<std::size_t>(rec.strings[i].length, VersionStringRoom(i));
-        if (kept < typed)
+        if (kept < typed[static_cast<std::size_t>(i)])
             std::cerr << "vexelscreen: note: " << VersionStringFields()[i].key << " keeps only its first " << kept
                       << " characters\n";
     }
@@ -78,7 +87,15 @@
     std::optional<TIcon> icon;
     if (iconFile) {
         if (!FileExists(*iconFile)) throw EFOpenError(cannotOpenFile(*iconFile));
-        icon = IconOfFile(*iconFile);
+        // An EFOpenError names the file itself, and runWithReasons adds its reason. The other
+        // errors, such as "Icon image is not valid", need the file's name in front.
+        try {
+            icon = IconOfFile(*iconFile);
+        } catch (const EFOpenError&) {
+            throw;
+        } catch (const VsError& e) {
+            throw VsError(*iconFile + " cannot be used as an icon: " + FailureText(e));
+        }
         if (!icon) throw VsError(*iconFile + " has no icon of its own");
     }
 
